The start-up seed test states one fact in several places. The number of draws is written as a literal in the child's loop and again in both checks on its output, so changing one means finding the others. The helper that starts the child is a member of the test class although it uses nothing of the class, and it wraps success in a chain of negated conditions. The child's variable is also consulted in two functions. State each fact once and keep the two sides of the exchange together, with every check as strict as now.

This test program plays two roles. When the variable behind `kChildVariable` is set, `main` hands over to `runChild`, which performs the start-up step and prints a few random numbers. Otherwise the test class runs, starts the same executable twice through `drawsOfAStart`, and compares the two outputs. The two roles share a small contract: which variable carries the run directory, and how many lines come back. My aim is to make that contract readable in one place without altering what the test proves.

The clearest duplication is the number 3. It is the bound of the loop in `runChild`, it is the expected newline count in both `QCOMPARE` lines, and the comment above `runChild` spells it out as a word. These are one fact, since the parent expects exactly what the child prints. If someone raises the loop bound to 5 today, the child prints 5 lines and `QCOMPARE(first.count('\n'), 3)` fails, although the seeding is fine. With a single `kDraws` constant used by the loop and by both checks, raising it to 5 makes the child print 5 lines and the parent expect 5.

The second awkwardness is where `drawsOfAStart` lives. It is a private member of `TestStartupSeed`, yet it reads no member and calls no other method of the class; all it needs are its argument and `kChildVariable`. I move it into the anonymous namespace, directly after `runChild`. The function that produces the output and the function that collects it then stand side by side, and the class holds only its test slot. The calls inside the slot keep the same name and argument, so they need no change.

While moving it I also turn its result logic around. Today the function returns an empty array when waiting fails, or the exit status is not `NormalExit`, or the exit code is not 0. The reader has to negate three terms to learn what success means. I state it positively in `endedWell`: the child finished within 60000 milliseconds, exited normally, and returned 0. By De Morgan this is the same condition, and the short-circuit order stays, so the exit status and exit code are still looked at only after the wait has succeeded.

The call to `setProcessChannelMode` with `QProcess::SeparateChannels` can go, because that is the mode a new `QProcess` already has. The function reads with `readAllStandardOutput`, so anything the child writes to standard error, such as a Qt warning, still stays out of the compared bytes. That matters, because a stray line on that channel would otherwise upset the newline count.

The third point is the variable itself. `main` asks whether it is set, and `runChild` then reads its value on its own. I let `main` do both and pass the directory as a parameter. `runChild(runDir)` then mirrors `drawsOfAStart(runDir)`, and it no longer matters to the child's body how the directory arrived. I keep the `qEnvironmentVariableIsSet` test rather than checking for an empty string. A variable that is set but empty selects the child role today, and it should go on doing so, because falling through to the test role would change behaviour for no benefit.

I considered folding the two starts and their count checks into a loop over an array, since those lines are nearly identical. I decide against it. `QCOMPARE` prints the compared expression on failure, so `first.count` and `second.count` tell the reader which start went wrong, and a loop would lose that for the sake of a line or two. Replacing only the literal is enough.

Two example cases show that the outcome holds. If a child prints `4821`, `77310` and `15002`, each on its own line, the output has 3 newlines; the comparison with 3 passes today, and the comparison with `kDraws`, which is 3, passes afterwards. If a child exits with code 1, the present condition is true through its last term and an empty array comes back. Under the new form `endedWell` is false and `QByteArray()` comes back. Either way the count is 0 and the check fails, so a broken child cannot slip through as a difference between two outputs.

No new test case is needed, because this file is itself the test and its claim is unchanged: two starts must each deliver a full set of draws, and the sets must differ. The final `QVERIFY2` stays as it stands. The constant is a plain `int`, the same type as the literal it replaces, so `QCOMPARE` sees the same pair of argument types as before.

@@ -15,41 +15,46 @@
 
 namespace {
 
+// Set for the child only; its value is the child's run directory.
 const char* const kChildVariable = "QM_TEST_SEED_CHILD";
 
-// The child: start-up's folders-and-components step in the run directory the
-// environment names, then the first three draws of a case number's random
-// part, on standard output.
-int runChild()
+// How many numbers the child draws and the parent expects.
+constexpr int kDraws = 3;
+
+// The child: start-up's folders-and-components step in runDir, then the first
+// kDraws draws of a case number's random part, on standard output, one to a
+// line.
+int runChild(const QString& runDir)
 {
-    const QString runDir = qEnvironmentVariable(kChildVariable);
     set_library_probe([](const QString&) { return true; });
     globals::init_globals();
     globals::state().run_directory = runDir;
     init_folders_and_components();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDraws; ++i)
         std::printf("%d\n", ui::services().randomBetween(1000, 99999));
     std::fflush(stdout);
     return 0;
+}
+
+// The parent's side: starts this same program as the child in runDir and
+// gives what it wrote on standard output, or nothing when the child did not
+// end well within a minute.
+QByteArray drawsOfAStart(const QString& runDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), runDir);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool endedWell = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+                           && child.exitCode() == 0;
+    return endedWell ? child.readAllStandardOutput() : QByteArray();
 }
 
 }  // namespace
 
 class TestStartupSeed : public QObject {
     Q_OBJECT
-
-    QByteArray drawsOfAStart(const QString& runDir)
-    {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), runDir);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return {};
-        return child.readAllStandardOutput();
-    }
 
 private slots:
     void twoStartsDrawDifferentNumbers()
@@ -62,8 +67,8 @@
 
         const QByteArray first = drawsOfAStart(run.path());
         const QByteArray second = drawsOfAStart(run.path());
-        QCOMPARE(first.count('\n'), 3);
-        QCOMPARE(second.count('\n'), 3);
+        QCOMPARE(first.count('\n'), kDraws);
+        QCOMPARE(second.count('\n'), kDraws);
         QVERIFY2(first != second, first.constData());
     }
 };
@@ -72,7 +77,7 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runChild();
+        return runChild(qEnvironmentVariable(kChildVariable));
     TestStartupSeed test;
     return QTest::qExec(&test, argc, argv);
 }
